The motion analysis tests repeat facts and hide others behind numbers. The number of frame pairs in the demo test and the path of the spine recording are each written out several times. The comparison of the three estimators copies pixels with its own index arithmetic inside the test body, then tells mean, median and mode apart only by bare numbers and vector positions. Please tidy this so that each of these facts is stated once and the estimator checks read by name. Every existing check must stay as strict as it is, and the printed output must stay the same.

The two tests in these places check sound things, but they are harder to read and maintain than they need to be. In the demo test the literal 159 appears in three checks: the size of the decorrelation column and the sizes of the two image sets. In the sample data test the path of the spine recording is written twice, once for TALVOREN_NEEDS_SAMPLES and once for sampleFile. If one copy of the path changes without the other, the test looks for one file and then imports a different one.

The larger problem is the comparison of the estimators on frames 10 and 11. The lambda plane fetches a frame, allocates a vector and fills it at computed positions, with several size_t casts. After that, a loop over 0, 1 and 2 pushes results into a vector called x, and the checks compare x[0], x[1] and x[2]. A reader has to combine the loop order, a comment and the printed text to learn that x[1] is the median. Inside plane, x is also the column counter, so one name has two meanings within a few lines.

The pixel copy does not depend on anything in the test except the frame, so it belongs in a small function at file level, framePixels, which takes a const MemImage&. Passing the image instead of the sweep and an index keeps the function down to one job. It visits rows in the outer loop and columns in the inner loop, just as plane does. Because this already is the required order, it can reserve the space and append each value, and the index expression disappears from the code. The layout still matters to analyzePair, so I keep its description as the function's comment.

The order can be confirmed with the example from the comment. In a frame of width 100, plane writes pixel (3, 2) to 2 * 100 + 3, which is 203. With appending, the two complete rows above it contribute 200 values and the pixels at columns 0, 1 and 2 contribute three more, so pixel (3, 2) again lands at index 203. The conversion through valueAsDouble to float is the same, so analyzePair receives identical vectors.

For the estimators I use the enumerators that AnalyzeMotion already declares: Mean is 0, Median is 1 and Mode is 2. They convert implicitly to the int parameter of analyzePair, so the three calls pass the same values as today. A short lambda, flowX, holds the arguments that the calls share, and the results go into mean, median and mode. Today a failure of the first comparison names x[0] and x[1]; afterwards it names mean and median, which says directly which estimators agree when they should not. The wording of failure messages, in these comparisons and in the size checks, is the one difference someone running the tests can notice, and it appears only on failure.

I considered a file-level function that takes the sweep, a frame index and the estimator and returns the flow. It would make the test body shorter still, but it would copy both frames again for each estimator, or would need the planes as extra parameters. Keeping a and b in the test and capturing them in flowX copies each frame once, as now. It also leaves the width and height where they are read today, from frame 10.

For the pair count I prefer a constexpr int with the value 159 over deriving it from frames->size(). A derived value would follow whatever the set reports at that moment, whereas the literal is an independent expectation, and these checks should not become weaker. The comment that 160 frames give 159 pairs already stands directly above, so the constant fits beneath it. The column's size is unsigned, so that comparison needs size_t(pairs), while the image sets' size() returns int and compares with pairs directly.

The path becomes a file-level constant, because TALVOREN_NEEDS_SAMPLES is meant to be the first statement of a test and a local variable would have to come before it. The macro builds a std::vector<std::string> from its arguments and sampleFile takes a const std::string&, so a const char* constant suits both. The file also gains an include of <vector>, since it now has a function that returns one.

No new test case is needed, because the existing checks already cover what must hold. The three sizes are still compared with 159, and the three estimators are still compared pairwise, including the comparison of mean with mode, whose comment explains why the other two do not imply it. The printed line keeps its text and its order of values. What remains to be checked is that both tests build and pass, with the sample recording present so that the second one really runs.

@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 using namespace Talvoren;
+
+
+namespace
+{
+
+const char* const spinePhantomFile = "tracked-us/SpinePhantomFreehand.igs.mha";
+
+// The frame's pixels row by row, as analyzePair takes them: pixel (x, y) lands at y * width + x;
+// with a width of 100, pixel (3, 2) goes to 203.
+std::vector<float> framePixels(const MemImage& frame)
+{
+	std::vector<float> pixels;
+	pixels.reserve(size_t(frame.width()) * size_t(frame.height()));
+	for (int y = 0; y < frame.height(); ++y)
+		for (int x = 0; x < frame.width(); ++x)
+			pixels.push_back(float(frame.valueAsDouble(x, y)));
+	return pixels;
+}
+
+}    // namespace
 
 
 // Compares a motion measure taken from the images alone with the speed known from the tracking.
@@ -33,7 +54,8 @@
 	ASSERT_EQ(analysis.status(), Algorithm::Success);
 	const std::vector<double> decorrelation = analysis.table().column(0), speed = analysis.matrixMotion(2);
 	// Values belong to pairs of neighbouring frames, so 160 frames give 159 of them.
-	ASSERT_EQ(decorrelation.size(), 159u);
+	constexpr int pairs = 159;
+	ASSERT_EQ(decorrelation.size(), size_t(pairs));
 	// A rank correlation needs only a rising relation, not a linear one, so the decorrelation does
 	// not have to be calibrated to a speed.
 	const double rho = US::SweepMotionController::spearmanCorrelation(decorrelation, speed);
@@ -42,15 +64,15 @@
 	OwningDataList output = analysis.takeOutput();
 	const auto images = output.extractAllImages();
 	ASSERT_EQ(images.size(), 2u);
-	EXPECT_EQ(images[0]->size(), 159);
-	EXPECT_EQ(images[1]->size(), 159);
+	EXPECT_EQ(images[0]->size(), pairs);
+	EXPECT_EQ(images[1]->size(), pairs);
 }
 
 TEST(AnalyzeMotionSampleData, SpinePhantomGivesFiveColumnsAndTheEstimatorsDiffer)
 {
-	TALVOREN_NEEDS_SAMPLES("tracked-us/SpinePhantomFreehand.igs.mha");
+	TALVOREN_NEEDS_SAMPLES(spinePhantomFile);
 	US::FreehandUSFileIoAlgorithm import;
-	import.setLocation(Talvoren::Test::sampleFile("tracked-us/SpinePhantomFreehand.igs.mha").string());
+	import.setLocation(Talvoren::Test::sampleFile(spinePhantomFile).string());
 	import.compute();
 	ASSERT_EQ(import.status(), Algorithm::Success);
 	auto sweep = import.takeOutput().extractFirst<US::UltrasoundSweep>();
@@ -63,26 +85,17 @@
 		EXPECT_EQ(analysis.table().column(c).size(), 20u) << c;
 
 	// On one pair the blocks disagree, and the three estimators read them differently.
-	auto plane = [&](int i) {
-		// Copies the frame row by row, so pixel (x, y) lands at y * width + x; with a width of
-		// 100, pixel (3, 2) goes to 203.
-		const MemImage* mem = sweep->mem(i);
-		std::vector<float> v(size_t(mem->width()) * size_t(mem->height()));
-		for (int y = 0; y < mem->height(); ++y)
-			for (int x = 0; x < mem->width(); ++x)
-				v[size_t(y) * size_t(mem->width()) + size_t(x)] = float(mem->valueAsDouble(x, y));
-		return v;
+	const auto a = framePixels(*sweep->mem(10)), b = framePixels(*sweep->mem(11));
+	auto flowX = [&](AnalyzeMotion::EstimatorMode estimator) {
+		return AnalyzeMotion::analyzePair(a, b, sweep->mem(10)->width(), sweep->mem(10)->height(), {}, estimator, false).flowX;
 	};
-	const auto a = plane(10), b = plane(11);
-	// Filled in the order of the modes 0, 1 and 2, which the output below names mean, median and
-	// mode.
-	std::vector<double> x;
-	for (int mode : {0, 1, 2})
-		x.push_back(AnalyzeMotion::analyzePair(a, b, sweep->mem(10)->width(), sweep->mem(10)->height(), {}, mode, false).flowX);
-	std::cout << "  flow x of frames 10 to 11 by mean, median, mode: " << x[0] << ", " << x[1] << ", " << x[2] << " pixels\n";
-	EXPECT_NE(x[0], x[1]);
-	EXPECT_NE(x[1], x[2]);
+	const double mean = flowX(AnalyzeMotion::Mean);
+	const double median = flowX(AnalyzeMotion::Median);
+	const double mode = flowX(AnalyzeMotion::Mode);
+	std::cout << "  flow x of frames 10 to 11 by mean, median, mode: " << mean << ", " << median << ", " << mode << " pixels\n";
+	EXPECT_NE(mean, median);
+	EXPECT_NE(median, mode);
 	// The third comparison is needed because two inequalities in a row would still allow the first
 	// and last values to be equal.
-	EXPECT_NE(x[0], x[2]);
+	EXPECT_NE(mean, mode);
 }
